The label tests cannot tell text from a picture on their own. The ink scan takes both test pictures for text, so a check that text is drawn also passes when a picture is shown by mistake. No test loads just a hover picture, or takes both pictures away again. Please make the text checks ignore the colours of the two test pictures, and cover those two cases: the text shows, moves aside for a hover picture, and returns. With a normal picture alone, also check that it comes back when the mouse leaves.

InkSpan counts a pixel as ink when its qGray value is below 128. That is a fair test for dark text on a white window, but it also fits both test pictures. The comment in InkSpan says so itself: qGray gives 31 for the blue picture and 80 for the green one. A non-negative first column therefore means that something dark was drawn, and not necessarily that text was drawn.

The picture test already has to work around this. In its part with only a normal picture, it first checks that the pixel at (60, 8) is not blue, and the comment explains that InkSpan would otherwise take the picture for text. The check that follows has little force of its own, because it relies on a single pixel tested just before it. Any further test about text and pictures would need the same workaround.

The need becomes clear with the opposite combination, a hover picture and no normal one. CVelStatic promises that neither picture stands in for the other, and that the text is drawn when the current state has no picture. Checking this calls for a statement such as "the text is here, exactly as it was before", and the present InkSpan cannot make it safely while a green picture might be on the label.

I put the decision about a single pixel into a small function, IsTextInk, next to the two picture colours. It keeps the limit of 128 and additionally rejects a pixel whose colour equals kNormalPicture or kHoverPicture. Both sides are masked with 0xFFFFFF, as the existing comparisons with PixelAt do, so the alpha byte that qRgb sets plays no part.

Two values show the difference. For a pixel of qRgb(0, 0, 200), qGray is 31, so InkSpan counts its column today; IsTextInk returns false for it, because the colour is that of the normal picture. For a text pixel of qRgb(32, 32, 32), qGray is 32 and the colour matches neither picture, so it counts as ink both before and after. A label filled with the plain blue gives a span starting at column 0 today and {-1, -1} afterwards.

Lowering the limit is the obvious alternative, but it does not work. The blue picture comes out at 31, about as dark as the ink itself, so a limit that excludes it would exclude the text too. Testing whether a pixel is grey would separate them, but it would fail wherever the platform smooths glyph edges with colour. Comparing with the two known colours is exact and makes no assumption about how text is rendered. A smoothed glyph edge could in theory match one of these colours, but that is very unlikely, and losing one such pixel would hardly move a span.

The height test scans rows with the same condition, so it should use the same function. It loads no picture, as its text is the single glyph set at the start, and its result does not depend on the new rejection. I still prefer one definition of ink in both scans to two conditions that can drift apart. Its loops and its handling of a grab without ink stay as they are.

The first new test measures the span of the bare text and then loads picture 9001 for hovering only. The span has to be the same as before, and the pixel at (60, 8) must not be green. When the mouse enters, that pixel has to be green and the span has to differ from that of the text. When the mouse leaves, VS_HOVER has to be clear and the original span has to return. Comparing whole spans is stricter than asking for a non-negative column, because it also catches text that comes back in another place.

The second new test loads both pictures, sees the blue one, and then calls LoadBitmaps(-1, -1). The header says that a negative id means no picture and that the function returns true if every non-negative id was loaded. With no such id there is nothing that can fail, so true is the right answer. The text then has to have its first span again, both with the mouse outside and with the mouse over the label. I check VS_HOVER in the hovered state, since otherwise the last comparison could pass without the mouse ever having entered.

In the existing picture test, the comment about the order of the checks would become false, so it needs new wording. I keep both checks, because the pixel comparison names the wrong picture directly when it fails, while the ink check now shows separately that text is there. I also let the mouse leave at that point and expect the blue picture again. This completes the case with only a normal picture, which at present stops while the mouse is still over the label.

The new expectations rest on the documented behaviour of the label. I compare spans only between grabs with the same text, size and alignment, so the same drawing should give the same columns. One assumption remains: loading pictures must not resize the label. The header mentions no such effect, and the existing checks at (60, 8) after loading probably depend on the same thing. I avoid claiming that a grab with a picture holds no ink at all, since that would require each picture to be one flat colour up to its edges.

The comment at the top of the file describes ink as dark pixels and speaks of a single picture test, so it has to follow. It should say that the colours of the test pictures do not count as text, because that rule is what a reader needs in order to trust the span comparisons. The change stays within the tests, and neither the control nor the shared test support needs anything new.

@@ -1,8 +1,9 @@
 /*
  * Places a CVelStatic in a host window and judges it by the pixels it draws. InkSpan reduces a
- * grab to the columns that hold dark pixels, which shows where aligned text lands; the height test
- * scans rows in the same way. The picture test compares one pixel with the known colours of two
- * test pictures as the mouse enters and leaves.
+ * grab to the columns that hold text, which shows where aligned text lands; the height test scans
+ * rows in the same way. Dark pixels count as text unless they have the known colour of one of the
+ * two test pictures, so the picture tests can tell the text from a picture. Those tests also
+ * compare one pixel with the known colours as the mouse enters and leaves.
  */
 #include "controls/vel_static.h"
 
@@ -19,6 +20,14 @@
 constexpr QRgb kNormalPicture = qRgb(0, 0, 200);  // test picture 9000
 constexpr QRgb kHoverPicture = qRgb(0, 160, 0);   // test picture 9001
 
+// Whether a pixel counts as text: dark, and not in the colour of either test picture. Darkness
+// alone would not do: qGray gives 31 for the blue and 80 for the green, below the limit of 128.
+bool IsTextInk(QRgb pixel) {
+    const QRgb colour = pixel & 0xFFFFFF;
+    return qGray(pixel) < 128 && colour != (kNormalPicture & 0xFFFFFF) &&
+           colour != (kHoverPicture & 0xFFFFFF);
+}
+
 class StaticTest : public testing::Test {
   public:
     void SetUp() override {
@@ -29,14 +38,13 @@
 
     // Columns holding dark (text) pixels: the leftmost and the rightmost.
     std::pair<int, int> InkSpan() {
-        // Returns {-1, -1} when nothing dark was drawn, so callers check first against 0. Both
-        // test pictures count as dark too: qGray gives 31 for the blue and 80 for the green, below
-        // the limit of 128.
+        // Returns {-1, -1} when no text was drawn, so callers check first against 0. The colours
+        // of the test pictures are passed over, see IsTextInk.
         const QImage image = Grab(label);
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
+                if (IsTextInk(image.pixel(x, y))) {
                     // Columns are visited left to right, so the first hit is kept and the last one
                     // overwritten.
                     first = first < 0 ? x : first;
@@ -80,7 +88,7 @@
         int top = height, bottom = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
+                if (IsTextInk(image.pixel(x, y))) {
                     top = std::min(top, y);
                     bottom = y;
                 }
@@ -89,6 +97,37 @@
         // The glyph fills most of the height: the font follows the control, not a fixed size.
         EXPECT_GE(bottom - top + 1, height * 7 / 10) << height;
     }
+}
+
+TEST_F(StaticTest, HoverPictureAloneLeavesTheTextOutsideTheHover) {
+    const auto text = InkSpan();
+    ASSERT_GE(text.first, 0) << "the text is drawn";
+    ASSERT_TRUE(label->LoadBitmaps(-1, 9001));
+    EXPECT_EQ(InkSpan(), text);
+    EXPECT_NE(PixelAt(label, 60, 8), kHoverPicture & 0xFFFFFF);
+
+    MoveMouseInto(label, QPoint(60, 8));
+    EXPECT_TRUE(label->HasState(VS_HOVER));
+    EXPECT_EQ(PixelAt(label, 60, 8), kHoverPicture & 0xFFFFFF);
+    EXPECT_NE(InkSpan(), text) << "the text gives way to the picture";
+
+    MoveMouseOutOf(label);
+    EXPECT_FALSE(label->HasState(VS_HOVER));
+    EXPECT_EQ(InkSpan(), text);
+}
+
+TEST_F(StaticTest, TakingBothPicturesAwayBringsTheTextBack) {
+    const auto text = InkSpan();
+    ASSERT_GE(text.first, 0) << "the text is drawn";
+    ASSERT_TRUE(label->LoadBitmaps(9000, 9001));
+    EXPECT_EQ(PixelAt(label, 60, 8), kNormalPicture & 0xFFFFFF);
+
+    // No picture is asked for, so there is none that could fail to load.
+    EXPECT_TRUE(label->LoadBitmaps(-1, -1));
+    EXPECT_EQ(InkSpan(), text);
+    MoveMouseInto(label, QPoint(60, 8));
+    EXPECT_TRUE(label->HasState(VS_HOVER));
+    EXPECT_EQ(InkSpan(), text);
 }
 
 TEST_F(StaticTest, PictureChangesWithHoverWithoutStandingInForTheOther) {
@@ -104,9 +143,11 @@
     // Only a normal picture: hovering shows the text instead.
     ASSERT_TRUE(label->LoadBitmaps(9000, -1));
     MoveMouseInto(label, QPoint(60, 8));
-    // Ruling out the blue picture comes first, because InkSpan would take it for text.
+    // InkSpan passes over the blue of the picture, so the second check stands for text by itself.
     EXPECT_NE(PixelAt(label, 60, 8), kNormalPicture & 0xFFFFFF);
     EXPECT_GE(InkSpan().first, 0);
+    MoveMouseOutOf(label);
+    EXPECT_EQ(PixelAt(label, 60, 8), kNormalPicture & 0xFFFFFF);
     EXPECT_FALSE(label->LoadBitmaps(8999, -1));
 }
 
